The adjust command does not handle failed outputs consistently. When the coordinates, the JSON document or the report cannot be written, the requested Gama, CSV and GeoJSON files are skipped without a word. When the JSON results cannot be computed, the command says "nothing written" but still writes the epoch, drawing and picture files. CSV options that cannot be parsed are ignored. A failed output should not hold back the others, "nothing written" should be true, and unusable CSV options should be reported, with no CSV file written and a failing exit status, so that users can trust the messages.

The output stage of RunAdjust makes two promises. The comment at the top says that the outputs are each attempted and their failures combined, and the message for unusable JSON results says that nothing is written. The code keeps neither promise fully, and both faults come from how the calls are joined.

The first fault is in the last line of WriteOutputs, which returns `coords && written && report && WriteExchangeFiles(s)`. The first three operands are already computed values, but the fourth is a call that does work. If any of the three is false, && stops and WriteExchangeFiles never runs. No message mentions the files that were dropped.

As an example, take a run with o.coords in a folder that does not exist and o.gama set to net.gama. Under the present lines WriteCoordinates fails and prints its reason, `coords` is false, and net.gama is neither written nor mentioned. The exit status is kExitRejected, but the user is told about only one of the two missing files. Under the new lines the same run prints the same reason for the coordinates, then goes on to the exchange files and writes net.gama. The status is still kExitRejected, because one requested file is missing.

The second fault is in RunAdjust. When AdjustmentJsonResults fails, WriteOutputs prints "nothing written" and returns false, but RunAdjust keeps that only as a bool and then evaluates `WriteResultFiles(s, DruhVysledku::Vyrovnani) && written`. The result files are the epoch, the DXF drawing and the picture, so a run that asks for a JSON document and a drawing can say "nothing written" and then write the drawing over an existing one.

The bool that WriteOutputs returns cannot tell "one file failed, carry on" from "the results are unusable, stop". I could swap the operands in RunAdjust so that WriteResultFiles runs only when `written` is true, but then a failed coordinate file would hold back the drawing, which is the first fault again in another place. The two outcomes need separate steps.

So I take the computation of the JSON results out of WriteOutputs and into MakeJsonResults, which RunAdjust calls after the summary and before any file is opened. If it fails, RunAdjust returns kExitRejected at once, the same status as today, with the same message, and that message is now true. WriteOutputs is then left with one rule: attempt everything, and return true only when everything succeeded.

For that rule to hold, each output call gets its own statement and its own bool, and && joins only finished values. I also move WriteResultFiles into WriteOutputs, after the exchange files, which keeps the order in which RunAdjust reaches them today. RunAdjust then has a single result to turn into an exit status, and there is no second place where short-circuiting could decide which files exist. A comment explains why the calls stand apart, since folding them back into one expression would be a tempting tidy-up.

Moving the results up into RunAdjust has a cost. Today they are a local of WriteOutputs and are gone before WriteResultFiles starts. As a plain local of RunAdjust they would stay alive while the epoch file is written, and for a large network they are probably big. I therefore hold them in a std::optional, which WriteOutputs resets as soon as the JSON document is done. The optional also states plainly that there are results only when a JSON path was given. It needs the `<optional>` header, which is standard from C++17, and the file already uses an if statement with an initializer from the same standard.

The third fault is in WriteExchangeFiles. It calls exchange::ParseCsvVolby with an `error` string, then looks at neither the returned bool nor the string. If the text is refused, the separator and the decimal mark are taken from whatever `csv` holds at that point, and the file is written as though the request had been met. With a separator the parser does not accept, the user probably gets a comma-separated file and no warning. Under the new lines the reason is printed with "no CSV file written", both CSV outputs are passed over, and the status becomes kExitRejected.

The option parser may already refuse such text earlier, and that still has to be checked. Even if it does, acting on the result here costs little, and the writer no longer depends on another layer having done so. I do not make it fatal for the other formats, because the separator and the decimal mark belong to CSV, so a Gama or GeoJSON file is still attempted.

Two details of the CSV handling matter. The text is parsed only when a CSV output is requested, so a run that writes only GeoJSON gets no complaint about it here. An empty text is accepted without calling the parser, because I do not want to rely on what ParseCsvVolby returns for an empty string. The defaults of VolbyExportu are a comma and a decimal point, the same as those of CsvVolby, so a run without CSV options gets the same marks as before. The reason is printed once, even when both the points and the observations are requested.

WriteJson takes over its own "Wrote" line. WriteOutputs prints it today under a condition that tests the JSON path again along with `written`, whereas WriteCoordinates prints its line itself. With the line inside WriteJson, the text and its place right after the document stay the same, and WriteOutputs becomes a plain list of attempts.

None of this touches ReadAndAdjust or WriteText, which the transform command also uses, so that command is unaffected. The helpers I add and the changed signature of WriteOutputs are all in the unnamed namespace, so no header has to change. The comment at the top of the file is reworded to state the rule in both its halves: unusable JSON results stop all writing, and any other failure stops only its own file.

A test should pin down three cases. With an unwritable coordinate path and a good Gama path, the Gama file exists and the status is kExitRejected. With results that contain a figure that is not finite, a JSON path and a drawing path, neither file appears and the message still says "nothing written". With a CSV text the parser refuses, a CSV path and a GeoJSON path, the GeoJSON file exists, the CSV file does not, and the reason is printed once. If option parsing already stops such text, the last case has to fill the Options directly. A run in which every output succeeds should still return kExitOk.

@@ -2,10 +2,12 @@
  * Runs the command-line adjustment: load the inputs, apply the datum, process the raw
  * measurements, run the analysis and the adjustment, then print a summary and write the outputs.
  * ReadAndAdjust stops at the first failing stage and returns that stage's exit code. In that case
- * RunAdjust writes nothing. Output writing computes the JSON results before touching any file. The
- * remaining outputs are each attempted and their failures combined, so kExitOk needs every
- * requested file written.
+ * RunAdjust writes nothing. The JSON results are computed before any file is touched; when they
+ * cannot be made, RunAdjust writes nothing either. After that every requested output is attempted,
+ * whatever became of the others, and the failures are combined, so kExitOk needs every requested
+ * file written.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,17 @@
 
 namespace {
 
+// Computes the results behind the JSON document; `json` stays empty when no JSON path is given.
+// False, with the reason printed, when they cannot be made: the caller must then write no file at
+// all, as the message says.
+bool MakeJsonResults(Session& s, std::optional<VysledkyVyrovnani>& json) {
+    if (s.options.json.empty()) return true;
+    if (AdjustmentJsonResults(s.ws, json.emplace())) return true;
+    s.err << "vertano-cli: an accuracy figure of the results is not a number; nothing "
+             "written\n";
+    return false;
+}
+
 bool WriteCoordinates(Session& s) {
     const CoordinateSaveReport r = UlozitVyrovnaneSouradnice(s.ws, s.options.coords);
     if (!r.ok) {
@@ -92,16 +105,32 @@
     return true;
 }
 
-// The adjusted network for other programs: the XML network of GNU Gama, CSV of
-// the points and of the observations, GeoJSON.
-bool WriteExchangeFiles(Session& s) {
-    const Options& o = s.options;
+// The separator and the decimal mark of the CSV outputs as the options give them; without any
+// given, `volby` keeps its defaults. False, with the reason printed, when the text given cannot be
+// used.
+bool ReadCsvMarks(Session& s, exchange::VolbyExportu& volby) {
+    const Options& o = s.options;
+    if (o.csv.empty()) return true;
     exchange::CsvVolby csv;
     std::string error;
-    exchange::ParseCsvVolby(o.csv, csv, error);
-    exchange::VolbyExportu volby;
+    if (!exchange::ParseCsvVolby(o.csv, csv, error)) {
+        s.err << "vertano-cli: " << error << "; no CSV file written\n";
+        return false;
+    }
     volby.oddelovac = csv.oddelovac;
     volby.desetinna = csv.desetinna;
+    return true;
+}
+
+// The adjusted network for other programs: the XML network of GNU Gama, CSV of
+// the points and of the observations, GeoJSON. True when every one asked for
+// was written.
+bool WriteExchangeFiles(Session& s) {
+    const Options& o = s.options;
+    exchange::VolbyExportu volby;
+    // The CSV options matter only to a CSV output, and their refusal is reported once for both.
+    const bool csvWanted = !o.csvPoints.empty() || !o.csvObservations.empty();
+    const bool csvUsable = !csvWanted || ReadCsvMarks(s, volby);
     if (o.ellipseScale > 0) volby.meritkoElips = o.ellipseScale;
     // Each entry binds its path by reference to the options, so an empty path there skips that
     // export.
@@ -116,6 +145,12 @@
     bool all = true;
     for (const auto& f : files) {
         if (f.path.empty()) continue;
+        // Without usable CSV options a CSV file would not have the layout asked for. The other
+        // formats do not depend on them.
+        if (f.format == exchange::Format::Csv && !csvUsable) {
+            all = false;
+            continue;
+        }
         // volby is shared by all entries, so the observations flag must be set anew each time;
         // only the observations CSV sets it true.
         volby.csvMereni = f.observations;
@@ -138,29 +173,29 @@
     const bool ok = SaveTextLines(
         s.options.json, [&](const LineWriter& line) { return WriteAdjustmentJson(s.ws, v, line); },
         error);
-    if (!ok) s.err << "vertano-cli: " << error << "\n";
-    return ok;
-}
-
-// The results of the document are made before any file is written: when they
-// cannot be made, nothing is written, not just the coordinates.
-bool WriteOutputs(Session& s) {
-    const Options& o = s.options;
-    VysledkyVyrovnani json;
-    // The results are computed only when a JSON path is given. A failure here returns before the
-    // coordinates or any other file are written.
-    if (!o.json.empty() && !AdjustmentJsonResults(s.ws, json)) {
-        s.err << "vertano-cli: an accuracy figure of the results is not a number; nothing "
-                 "written\n";
-        return false;
-    }
-    // Coordinates, JSON and report are each attempted regardless of the others. Because of the &&
-    // chain below, the exchange files are written only when all three succeeded.
+    if (!ok) {
+        s.err << "vertano-cli: " << error << "\n";
+        return false;
+    }
+    s.out << "Wrote " << s.options.json << "\n";
+    return true;
+}
+
+// Writes every file the options ask for; true when all of them were written. `json` holds the
+// results of MakeJsonResults and is emptied once the document is done.
+bool WriteOutputs(Session& s, std::optional<VysledkyVyrovnani>& json) {
+    const Options& o = s.options;
+    // Each output is attempted in a statement of its own. Joined by && in one expression, the
+    // first failure would drop the files after it without a message.
     const bool coords = o.coords.empty() || WriteCoordinates(s);
-    const bool written = o.json.empty() || WriteJson(s, json);
-    if (!o.json.empty() && written) s.out << "Wrote " << o.json << "\n";
+    const bool document = !json || WriteJson(s, *json);
+    // The results of a large network need not stay in memory while the other files are made.
+    json.reset();
     const bool report = o.report.empty() || WriteAdjustmentReport(s);
-    return coords && written && report && WriteExchangeFiles(s);
+    // These two pass over the files that are not asked for themselves.
+    const bool exchanged = WriteExchangeFiles(s);
+    const bool resultFiles = WriteResultFiles(s, DruhVysledku::Vyrovnani);
+    return coords && document && report && exchanged && resultFiles;
 }
 
 }  // namespace
@@ -186,10 +221,11 @@
     VysledekVyrovnani vysledek;
     if (const int status = ReadAndAdjust(s, codes, vysledek); status != kExitOk) return status;
     PrintAdjustmentSummary(s, vysledek);
-    const bool written = WriteOutputs(s);
-    // WriteResultFiles runs even when an earlier output failed, because it is evaluated first.
-    // kExitOk requires both it and the outputs to succeed.
-    return WriteResultFiles(s, DruhVysledku::Vyrovnani) && written ? kExitOk : kExitRejected;
+    // Settled before the first file is opened: a failure here leaves every existing file as it
+    // was, while a failure in WriteOutputs concerns only the file it is reported for.
+    std::optional<VysledkyVyrovnani> json;
+    if (!MakeJsonResults(s, json)) return kExitRejected;
+    return WriteOutputs(s, json) ? kExitOk : kExitRejected;
 }
 
 }  // namespace vertano::cli
